The project file benchmark always measures one fixed scene: 100,000 nodes with two or three transform keys each. There is no way to see how the save and load rates change for a small project, a much larger one, or one whose nodes carry long animation tracks.

Let whoever runs it choose the scene on the command line with `--nodes=N` and `--keys=N` (keys on every node), beside the usual benchmark options. Unusable values should be refused with a message. Without these options the scene stays as it is today. The program should also print the project's node count and file size after the ratios.

The size of the scene is a compile-time constant today. `kNodes` is 100000, and the key count of a node is `2 + index % 2`, so nodes with two and three keys alternate. The ratios printed at the end are therefore valid for one kind of project only. Anyone who wants another has to change the constants and rebuild.

That matters because the cost of a save or load probably has a part per node and a part per byte. Creating and linking a node costs the same whether it carries two keys or two hundred, while the keys themselves are a plain array of 44-byte entries in the file. A scene with few keys stresses the first part and a scene with many keys the second. A single ratio at one point cannot separate them, so I want both the node count and the keys per node to be adjustable.

The benchmark library's own way to vary a size is to register a benchmark with arguments. It does not fit here: `RatioReporter` collects the times under the function name alone, so several sizes in one run would end up in the same list, and the median would mix them. Choosing one scene per run keeps every ratio meaningful and leaves the reporter as it is. It also avoids building several large scenes and files in one process.

So the choice belongs on the command line, and there the order of steps matters. `RunBenchmarks` returns false for arguments that the library does not recognise, and `main` then returns 1. This program's options have to be removed from `argv` before that call. `TakeSceneOptions` does this: it compacts the arguments it does not handle to the front, writes the terminating null pointer and lowers `argc`. Options such as a benchmark filter pass through in their original order.

The values go into one small struct, `sceneShape`, at namespace scope. I would rather pass them as parameters, but the benchmark functions have a signature fixed by the library, and the scene is probably built on the first call of `SharedFiles`, which takes no arguments. Because `main` fills the struct before it runs any benchmark, the scene is always built from the final values. The struct's defaults reproduce today's scene: 100000 nodes, and `keysPerNode` at 0, which stands for the alternating two and three.

The node count cannot simply replace `kNodes`, because the present building code has a hidden minimum. `BuildScene` first grows `kTrees` hierarchies, which is 8 trees of 1093 nodes, or 8744 nodes, and only then adds roots while the total is below `kNodes`. The tree loop never looks at the total. With 100000 this is harmless, but a request for 2000 nodes would still give 8744, and the printed node count would be wrong.

I therefore add a helper, `HasAllNodes`, and ask it in three places: before each child in `GrowTree`, before each new tree, and in the loop that adds the roots. In `GrowTree` the check stands before `NewNode`, so no node is created that would then have to be thrown away. When a deep call returns because the count is reached, each caller's loop meets the same check on its next pass and returns too.

Take `--nodes=2000 --keys=40` as an example. Under the present lines both arguments reach the library, `RunBenchmarks` returns false and the program exits with 1 without measuring anything. Under the new lines the first tree takes its full 1093 nodes, the second stops after 907, the other six are never started and no separate roots follow. Each node gets 40 keys at times 0 to 6240 in steps of 160, which makes 80000 keys in all.

With no options the result has to be the same as before. `HasAllNodes` stays false while the 8 trees grow, since 8744 is far below 100000, so they come out complete. The last loop then adds 91256 roots. The node with index 0 still gets two keys and the one with index 1 still gets three, so the saved project should hold the same records, and ratios from earlier runs remain comparable.

The values need limits. `ParseCount` accepts a number only when the whole text after the equals sign is consumed and the number lies between 1 and the option's maximum, so `--nodes=0`, `--nodes=`, `--nodes=10k` and a negative number are all refused. An enormous number is refused as well, because `strtol` then returns the largest `long`, which is above the maximum. The message repeats the argument and gives the allowed range, and `main` returns 1 as it already does for an unknown argument.

One limit per option is not enough, since a million nodes with a thousand keys each would mean 44 GB of keys. I cap the product at 10,000,000 keys, which is 440 MB in the file. So `--keys=100` with the default 100000 nodes is exactly at the limit and runs, while `--keys=200` is refused. The product of the two maxima is 1,000,000,000, which still fits in an `int`, so the check cannot overflow. The default alternation needs no check: it gives at most three keys per node, or three million at the largest node count. Whether adding a million nodes through `AddNodeArray` stays quick still has to be checked, but that happens while the scene is built and not inside a measured loop.

Once the scene can vary, a saved result must say what it measured. After the ratio lines `main` prints one line with the node count and `files.bytes`. Two runs with the same node count but different key counts still differ in the byte count. This line also appears without any options, so a script that reads the whole output sees one more line at the end, while the ratio lines keep their text and order. It is printed even when a filter selects no benchmark, because `main` calls `SharedFiles` in that case too.

The comments have to follow. The opening lines state 100,000 nodes as a fact and so does the description of the replacing load. The comment above `BuildScene` refers to `kNodes`, which no longer exists. I also describe both options and their limits at the top of the file, because the library's own help text knows nothing about them.

There is no unit test around a benchmark program, so a few short runs should pin this down. A run without options should report 100000 nodes, and `--nodes=1` should work with a single root. Node counts of 8744 and 8745 should give no separate root and exactly one. It is also worth passing a library option between the two new ones to confirm that it still takes effect, and a misspelt `--node=5` to confirm that the library still rejects it.

@@ -1,4 +1,5 @@
-// Saving and loading a project of 100,000 nodes through SaveProjectFile / LoadProjectFile,
+// Saving and loading a project (100,000 nodes unless the options below say otherwise) through
+// SaveProjectFile / LoadProjectFile,
 // beside a plain fwrite / fread of the same number of bytes to a file in the same folder.
 // Rates are bytes of the file per second. Each "ratio" line gives our rate as a fraction of
 // the plain rate (the plain time over ours): 1 would be as fast as copying the bytes, 0.5 half
@@ -8,12 +9,22 @@
 // - "load": LoadProjectFile into an empty scene, as when an application opens a project,
 //   reading the records on as many threads as the machine runs at once; "load on one thread"
 //   reads them on the calling thread alone.
-// - "load replacing a loaded scene": the load also destroys the 100,000 nodes the previous
-//   load made, as when a second project replaces the first.
+// - "load replacing a loaded scene": the load also destroys the nodes the previous load made,
+//   as when a second project replaces the first.
+//
+// Two options, beside the benchmark library's own, set the shape of the project:
+//
+// - "--nodes=N": N nodes, 1 to 1,000,000 (100,000 without it). The hierarchies are filled
+//   first, so a project of up to 8744 nodes has no separate roots after them.
+// - "--keys=N": N transform keys on every node, 1 to 1000 (two and three by turns without it).
+//
+// Together they may ask for at most 10,000,000 keys. The last line printed gives the number of
+// nodes and the file size of the project measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,17 +37,26 @@
 
 namespace {
 
-constexpr int kNodes = 100000;
 constexpr int kTrees = 8;      // hierarchies ...
 constexpr int kBranching = 3;  // ... each node with three children ...
 constexpr int kTreeDepth = 7;  // ... down to seven levels: 1093 nodes per tree
 constexpr int kMaterials = 16;
+constexpr int kMaxNodes = 1000000;
+constexpr int kMaxKeysPerNode = 1000;
+constexpr int kMaxKeys = 10000000;  // over all nodes: 440 MB at 44 bytes a key
+
+// The shape of the project; main sets it from the command line before the scene is built.
+struct SceneShape {
+    int nodes = 100000;
+    int keysPerNode = 0;  // 0: two and three by turns
+};
+SceneShape sceneShape;
 
 cnode* NewNode(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "Node%d", index);
     auto* node = new cnode(name, ccolor(0.5f, 0.5f, 0.5f, 1.0f));
-    const int keys = 2 + index % 2;
+    const int keys = sceneShape.keysPerNode > 0 ? sceneShape.keysPerNode : 2 + index % 2;
     for (int k = 0; k < keys; ++k) {
         const float f = static_cast<float>(index % 97 + k);
         node->GetAnimPtr()->SetKey(ckey(k * 160, cpoint3(f, -f, 0.5f * f),
@@ -50,10 +70,17 @@
     return node;
 }
 
+// True once `all` holds as many nodes as the project is to have.
+bool HasAllNodes(const std::vector<cnode*>& all) {
+    return all.size() >= static_cast<size_t>(sceneShape.nodes);
+}
+
 // Appends `parent`'s subtree below it, breadth by breadth down to `depth` levels.
+// Stops early when `all` has all the nodes of the project.
 void GrowTree(cnode* parent, int depth, std::vector<cnode*>& all) {
     if (depth <= 1) return;
     for (int c = 0; c < kBranching; ++c) {
+        if (HasAllNodes(all)) return;
         cnode* child = NewNode(static_cast<int>(all.size()));
         all.push_back(child);
         parent->Attach(child, 1);
@@ -61,7 +88,8 @@
     }
 }
 
-// MainScene: a few deep hierarchies, then roots up to kNodes, with materials on some nodes.
+// MainScene: a few deep hierarchies, then roots up to sceneShape.nodes, with materials on some
+// nodes.
 void BuildScene() {
     MainScene.Clear();
     std::vector<cmaterial*> materials;
@@ -70,12 +98,12 @@
         MainScene.AddMaterial(materials.back(), 1);
     }
     std::vector<cnode*> all;
-    all.reserve(kNodes);
-    for (int t = 0; t < kTrees; ++t) {
+    all.reserve(static_cast<size_t>(sceneShape.nodes));
+    for (int t = 0; t < kTrees && !HasAllNodes(all); ++t) {
         all.push_back(NewNode(static_cast<int>(all.size())));
         GrowTree(all.back(), kTreeDepth, all);
     }
-    while (all.size() < static_cast<size_t>(kNodes))
+    while (!HasAllNodes(all))
         all.push_back(NewNode(static_cast<int>(all.size())));
     for (size_t i = 0; i < all.size(); i += 3) all[i]->SetMaterial(materials[i % kMaterials]);
     MainScene.AddNodeArray(all.data(), static_cast<int>(all.size()), 1);
@@ -173,9 +201,57 @@
 BENCHMARK(BM_Load_Ours_Replacing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Plain)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `text` as a decimal number from 1 to `max` into `value`; false, leaving
+// `value` unchanged, when it is anything else.
+bool ParseCount(char const* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// An option of this program: `prefix` followed by a number from 1 to `max`, stored in `value`.
+struct SceneOption {
+    char const* prefix;
+    int max;
+    int* value;
+};
+
+// Sets sceneShape from the command line and takes the options it reads out of `argv`, so that
+// the benchmark library sees only the others. False, with a message, for a value out of range.
+bool TakeSceneOptions(int& argc, char** argv) {
+    const SceneOption options[] = {
+        {"--nodes=", kMaxNodes, &sceneShape.nodes},
+        {"--keys=", kMaxKeysPerNode, &sceneShape.keysPerNode},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const SceneOption& option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+            if (!ParseCount(argv[i] + length, option.max, *option.value)) {
+                std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], option.max);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sceneShape.nodes * sceneShape.keysPerNode > kMaxKeys) {
+        std::fprintf(stderr, "--nodes times --keys: expected at most %d keys\n", kMaxKeys);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSceneOptions(argc, argv)) return 1;
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     // Plain time over ours: our rate as a fraction of the plain rate.
@@ -184,6 +260,7 @@
     reporter.PrintRatio("load on one thread", "BM_Load_Plain", "BM_Load_Ours_OneThread");
     reporter.PrintRatio("load replacing a loaded scene", "BM_Load_Plain", "BM_Load_Ours_Replacing");
     const Files& files = SharedFiles();
+    std::printf("project: %d nodes, %ld bytes\n", sceneShape.nodes, files.bytes);
     std::remove(files.project.c_str());
     std::remove(files.plain.c_str());
     return 0;
